In the text figures sheet test, drawing a stroked cell takes more code than it should. StrokedCell picks its builder through an enum and a switch whose three branches differ only in the function called, the data record and, for the melody line, the pen width. The enum also has a value for "no drawing" that can only make the test fail. Cell and StrokedCell repeat the same text layout call, and plain cells must pass placeholders for a stroke they do not have. Please remove this duplication, keeping the sheet's cells, their gaps, pen widths and checks as they are.

StrokedCell lays out a word, takes the right edge of the word's box as the start of the drawing, and then switches on a TStrokeKind. Each of the three real branches declares a data record, calls one builder with AParamText, P, bounds, path, false and that record, and breaks. The melody branch also multiplies the pen width by 1.5. So the branches say the same thing three times, and the only real information in them is which builder runs and how wide the pen is.

The enum exists just to carry that choice from the call to the switch. A new stroked drawing would need a new enumerator, a new case with its own block, and a call that names the enumerator. If the case called the wrong builder for its enumerator, the compiler would accept it. The call site would then claim one thing while the sheet showed another, or the builder would fail to read the text.

The value skNone has no purpose either. It leaves path null, and the EXPECT_TRUE that follows the switch then fails, so a call with skNone could never succeed. None of the stroked cells passes it. It is there only so that the switch can name every enumerator, and it goes away once the choice is no longer an enumerator.

The three builders have the same parameter list, and each takes a reference to its own record type in last place: TrecLinesAndCurvesData, TrecBeatDrawingData or TrecMelodyLinesData. That makes a function pointer the natural argument. I can describe the shape once as an alias template, TDrawingBuilder, with the record type as its parameter, and make StrokedCell a template over that type. The compiler then deduces the record from the builder it is given, so a call names only the builder.

I considered three small wrapper functions, one for each drawing, but each of them would still declare a record and call a builder, so the repetition would only move. A std::function parameter is no better, because the record type cannot be deduced from a plain function passed to it, and each call would have to spell it out. A generic callable would work too, but then every call needs a lambda that declares the record. The function pointer keeps the calls as short as they are today.

The pen width is the one difference that is not in the builder's type. I do not want StrokedCell to compare the builder with the melody function, since that would bring the special case back in another form. A factor with a default of 1.0 is simpler. The melody cell passes 1.5 itself, and the comment saying that it is wider moves next to that call, where the number now stands.

I keep the gap before the pen factor in the parameter list, because the gap is already the fourth argument and the melody cell already passes 8.0 there. Both are floats, so the compiler would not notice if they were swapped. Swapped, the melody cell would get a pen eight times the base width and a gap of 1.5 mm. The parameter names and the comment at the melody call should make the order clear enough for a single caller.

The second repetition is the layout call. Cell and StrokedCell both declare a bKey flag, call CreatePath_Text_FromABCText from the cursor with fuText, and never look at the flag again. I put this into one helper, LayOutText, which returns the path and fills in the bounds. The flag becomes a local of the helper, and its comment says why the answer is dropped. The helper does not move the cursor, so it can be const.

The third awkward point is Finish. Cell has nothing to stroke, yet it must pass nullptr in the middle of the argument list and 0.0f at the end, and it needs a comment to say that the zero is not used. If the stroked path and the pen width come last, with defaults of nullptr and 0.0f, a plain cell just leaves them out. Those defaults are the same values that Cell passes now, so Finish receives the same data. The parameter names and types stay as they are, and only their order changes.

Take the 2/4 beat cell on the row at 292, and suppose that the word's box ends at 30 and that GetDigitWidth_Tenth returns 0.2. Today skBeatDrawing selects CreatePath_BeatDrawing_AtPos with P at (30, 292), and the pen is 0.2. With the new code the call passes that builder directly, TData is deduced as TrecBeatDrawingData, P is again (30, 292), and the pen is 0.2 times 1.0, which is still 0.2. The gap falls back to 4.0 in both cases.

For the melody cell with the same assumed width, the present branch turns 0.2 into 0.3 by multiplying pen by 1.5. In the new code the call gives 1.5 as the factor and 8.0 as the gap, so Finish gets 0.3 and 8.0 as before. The multiplication has the same operands, so there is not even a rounding difference.

A few details must survive the rewrite. P has to be computed from wordBounds before the word's box is merged into bounds, and that order does not change, because RectF_UnionWith still runs after the builder. The check that the path exists and has points still follows the builder call, so a parameter text that does not read fails the test exactly where it did. The record is still created fresh for each cell, so nothing carries over from one drawing to the next.

The template has limits that I accept. It guarantees that the builder and its record match, but not that the parameter text is written for that builder. A beat text given to the free drawing builder still compiles, and it is left to the run-time check on the path to catch it if the text does not read. The gain is that the record can no longer be chosen wrongly and that a new drawing of this shape needs only a call.

I see no need for a new test case. The eight stroked cells between them instantiate the template for all three record types, with both the default and the explicit pen factor, and every plain cell uses the shorter Finish call. What has to be pinned down is that the same words, parameter texts and gaps reach the sheet, so I leave those literals untouched and change only how the builder is named.

@@ -29,15 +29,11 @@
 constexpr float cSheetW = 210.0f, cSheetH = 340.0f;
 constexpr float cLeft = 8.0f;
 
-// Picks the builder in StrokedCell, since each stroked drawing has its own function and its own
-// data record.
-enum TStrokeKind
-{
-    skNone,
-    skLinesAndCurves,
-    skBeatDrawing,
-    skMelodyLines,
-};
+// The builder of a stroked drawing. The builders differ only in the data record that they read
+// their text into, so StrokedCell takes the type of the record from the builder it is given.
+template <typename TData>
+using TDrawingBuilder = void (*)(const QString& AParamText, const TGPPointF& P, TGPRectF& Bounds,
+                                 PGPGraphicsPath& Path, bool bOnlyCalc, TData& Data);
 
 // Row sets the cursor X, Y0, then Cell or StrokedCell builds a path there, and Finish paints it,
 // notes its bounds in Cells and moves X on. Row must therefore come before the first cell of a
@@ -87,68 +83,52 @@
             TQXGDIPlusPath::PathFill(G.get(), caption, 0xFF1060A0, true);
     }
 
+    // The text as one path from the cursor, which stays where it is. Whether the text states a
+    // key, meter or tempo does not matter on the sheet, so that answer is dropped here.
+    PGPGraphicsPath LayOutText(const QString& AText, TGPRectF& ABounds) const
+    {
+        bool bKey = false;
+        return TZvk4SymbolText::CreatePath_Text_FromABCText(AText, TGPPointF(X, Y0), fuText, ABounds, bKey, false);
+    }
+
     // Lays out the word and the command as one text from the cursor and draws it; the bounds are
     // outlined in a pale colour.
     void Cell(const QString& AText, float AGapAfter = 4.0f)
     {
         TGPRectF bounds;
-        bool bKey = false;
-        const PGPGraphicsPath path = TZvk4SymbolText::CreatePath_Text_FromABCText(AText, TGPPointF(X, Y0), fuText,
-                                                                                  bounds, bKey, false);
-        // The whole cell comes back as one path to fill. Nothing is stroked, so the pen width of 0
-        // is not used.
-        Finish(AText, path, nullptr, bounds, AGapAfter, 0.0f);
+        const PGPGraphicsPath path = LayOutText(AText, bounds);
+        // The whole cell comes back as one path to fill, so there is nothing to stroke.
+        Finish(AText, path, bounds, AGapAfter);
     }
 
     // The word laid out as text, then the drawing built at the cursor the layout leaves, stroked
     // the way an attached text strokes it: its first figure with the pen, the rest filled.
-    void StrokedCell(const QString& AWord, const QString& AParamText, TStrokeKind AKind, float AGapAfter = 4.0f)
+    // The pen is GetDigitWidth_Tenth() wide, times APenScale.
+    template <typename TData>
+    void StrokedCell(const QString& AWord, const QString& AParamText, TDrawingBuilder<TData> ABuild,
+                     float AGapAfter = 4.0f, float APenScale = 1.0f)
     {
         TGPRectF wordBounds;
-        bool bKey = false;
-        const PGPGraphicsPath word = TZvk4SymbolText::CreatePath_Text_FromABCText(AWord, TGPPointF(X, Y0), fuText,
-                                                                                  wordBounds, bKey, false);
+        const PGPGraphicsPath word = LayOutText(AWord, wordBounds);
         // The drawing starts at the right edge of the word but on the row's own Y0, not on an edge
         // of the word's box.
         const TGPPointF P(wordBounds.GetRight(), Y0);
         TGPRectF bounds;
         PGPGraphicsPath path;
-        float pen = GetDigitWidth_Tenth();
-        switch (AKind)
-        {
-        case skLinesAndCurves:
-        {
-            TrecLinesAndCurvesData data;
-            CreatePath_LinesAndCurves_AtPos(AParamText, P, bounds, path, false, data);
-            break;
-        }
-        case skBeatDrawing:
-        {
-            TrecBeatDrawingData data;
-            CreatePath_BeatDrawing_AtPos(AParamText, P, bounds, path, false, data);
-            break;
-        }
-        case skMelodyLines:
-        {
-            TrecMelodyLinesData data;
-            CreatePath_MelodyLines_AtPos(AParamText, P, bounds, path, false, data);
-            // The melody line is stroked half as wide again as the other two drawings.
-            pen *= 1.5f;
-            break;
-        }
-        case skNone: break;
-        }
+        TData data;
+        ABuild(AParamText, P, bounds, path, false, data);
         // A missing drawing fails the test but does not end it: Finish skips a null path, and the
         // word still appears on the sheet.
         EXPECT_TRUE(path && path->GetPointCount() > 0) << AParamText.toStdString();
         // Finish outlines, checks and advances by one rectangle, so the word's box is merged in.
         // This has to wait until P has been taken from the word alone.
         RectF_UnionWith(bounds, wordBounds, false, false);
-        Finish(AWord + AParamText, word, path, bounds, AGapAfter, pen);
-    }
-
-    void Finish(const QString& AText, const PGPGraphicsPath& AFill, const PGPGraphicsPath& AStroked,
-                const TGPRectF& ABounds, float AGapAfter, float APen)
+        Finish(AWord + AParamText, word, bounds, AGapAfter, path, GetDigitWidth_Tenth() * APenScale);
+    }
+
+    // A cell without a stroked drawing leaves out the last two arguments.
+    void Finish(const QString& AText, const PGPGraphicsPath& AFill, const TGPRectF& ABounds, float AGapAfter,
+                const PGPGraphicsPath& AStroked = nullptr, float APen = 0.0f)
     {
         // This leaves Finish only, not the test. The cell is neither drawn nor noted and X stays,
         // so the next cell takes its place.
@@ -281,25 +261,26 @@
     // The numbers are x,y pairs, here three points, followed by six flags. The curve below sets
     // the first flag, and the closed curve sets the first two.
     StrokedCell(QStringLiteral("lac"), QStringLiteral("0,0,8,-4,16,0,False,False,False,True,False,False"),
-                skLinesAndCurves);
+                CreatePath_LinesAndCurves_AtPos);
     StrokedCell(QStringLiteral("cur"), QStringLiteral("0,0,6,-4,12,0,18,-3,True,False,False,True,False,False"),
-                skLinesAndCurves);
+                CreatePath_LinesAndCurves_AtPos);
     StrokedCell(QStringLiteral("clo"), QStringLiteral("0,0,6,-4,12,0,6,3,True,True,False,False,False,False"),
-                skLinesAndCurves);
+                CreatePath_LinesAndCurves_AtPos);
     Cell(QStringLiteral("sct{sct:20,上;下}"));
     Cell(QStringLiteral("sct{sct:30,Intro;Verse 1}"));
 
     Row(292.0f, QStringLiteral("Beat drawings: 2/4 (4,4), 4/4 with arrows at half beats, 6/8 (2,2,2), 3/8 (2,4)"));
     // The values in brackets in the caption are those at the end of the text, here 4,4.
-    StrokedCell(QStringLiteral("2/4"), QStringLiteral("2/4,0,4.50,0.65,0,4,4,"), skBeatDrawing);
-    StrokedCell(QStringLiteral("4/4"), QStringLiteral("4/4,0,4.50,0.65,4,2,2,4,8,"), skBeatDrawing);
-    StrokedCell(QStringLiteral("6/8"), QStringLiteral("6/8,0,4.50,0.65,0,2,2,2,"), skBeatDrawing);
-    StrokedCell(QStringLiteral("3/8"), QStringLiteral("3/8,0,4.50,0.65,0,2,4,"), skBeatDrawing);
+    StrokedCell(QStringLiteral("2/4"), QStringLiteral("2/4,0,4.50,0.65,0,4,4,"), CreatePath_BeatDrawing_AtPos);
+    StrokedCell(QStringLiteral("4/4"), QStringLiteral("4/4,0,4.50,0.65,4,2,2,4,8,"), CreatePath_BeatDrawing_AtPos);
+    StrokedCell(QStringLiteral("6/8"), QStringLiteral("6/8,0,4.50,0.65,0,2,2,2,"), CreatePath_BeatDrawing_AtPos);
+    StrokedCell(QStringLiteral("3/8"), QStringLiteral("3/8,0,4.50,0.65,0,2,4,"), CreatePath_BeatDrawing_AtPos);
 
     Row(320.0f, QStringLiteral("A melody line with markers; a framed multi-line block"));
+    // The melody line is stroked half as wide again as the other two kinds of drawing.
     StrokedCell(QStringLiteral("mel"),
-                QStringLiteral("6,0,0,True,True,0,60,5,64,10,67,15,72,20,67,25,64,30,60"), skMelodyLines,
-                8.0f);
+                QStringLiteral("6,0,0,True,True,0,60,5,64,10,67,15,72,20,67,25,64,30,60"),
+                CreatePath_MelodyLines_AtPos, 8.0f, 1.5f);
     Cell(QStringLiteral("block{mlt:50,AlignCenter,True,LineSpacingCoef1.2,第一行, with a comma;second line}"));
 
     // An unset variable and an empty one both give an empty array, and the PNG then goes to the
